The key page tests check too little of the binding table. After Cancel they compare only the number of rows, the modified flag and the empty registry, so a replaced row that survives Cancel can go unnoticed by those checks. After OK with a Delete they look only at row counts and sizes. Cancel is wanted as a tested way back to a table the user has already changed and stored, and several edits made in one showing should be followed through OK and a restart. The tests should compare whole rows, because losing or reordering a user's bindings is the failure that matters.

The key page edits the frame's table while the sheet is open, and OK or Cancel then decides whether the result is stored or dropped. The tests for this should therefore answer one question in every situation: do the list, the frame's table and the registry hold the right rows afterwards? At present they answer it only in part, mostly by counting.

The clearest gap is in the loop over the edit cases. After Cancel it expects `GetEntryCount()` to be `kDefault`, `IsModified()` to be false and `StoredTable()` to be empty. None of these three looks at the content of a row. An edit that adds or removes a row is caught by the count, but an edit that replaces a row in place leaves the count as it was.

Take Ctrl+N set to History in the default table. Set replaces the row at index 7, so the table has `kDefault` rows both before and after the edit. If Cancel cleared the modified flag but left that row in memory, the count would still be 16, the flag would be false and the registry would still be empty, so all three checks would pass. With the content compared as well, the default bytes differ from the bytes that hold History, and the check fails at the case that caused it.

The test of a Delete that finds no row has a similar weakness. It expects `kDefault` lines, a stored count of `kDefault` and a stored table of `kDefault * 8` bytes. A table of the right size with rows in the wrong order or with wrong commands would satisfy all of that. I want it to say that the stored bytes are the frame's bytes and that the next showing has the same lines as the first.

For the comparison I need the frame's table in the form in which the registry holds it. `KEYACCELENTRY` is declared as eight bytes with the same layout in memory and in the registry, so the bytes behind `GetEntries()`, taken for `GetEntryCount()` rows, can be compared directly with `StoredTable()`. I call this `FrameTable`. It needs no decoding, and a mismatch in flags, key or command shows up equally.

The alternative is to decode the stored rows into text with `GetKeyText` and `GetCommandName`. I decide against it, because the test would then partly repeat the page's own formatting, and a fault in the shared formatting could hide on both sides. Bytes against bytes and lines against lines keeps the two comparisons independent.

The list needs its own check, since a correct table does not prove that a new sheet shows it. A small helper, `LinesOfANewSheet`, opens the sheet, reads every line and closes it with Escape. It waits for the sheet to be gone before it returns, so the next command does not meet a modal dialog that is still closing. If no key page can be found it records a failure and returns an empty list instead of dereferencing a null pointer.

Filling the controls and then pressing Set or Delete is one user action, yet the tests spell it out as two calls each time. The new cases need it many more times, so I put it into `EditBinding`, which takes the ID of the button to press. `SetControls` stays as it is. The loop's last Click on Set also stays a bare click, because it deliberately presses the button without refilling the controls.

In the loop I take the default lines and bytes once, before the first case, and compare with them after each Cancel. Reading them from a fresh sheet, and not from a hand-written list of all the rows, keeps the test from repeating the default table. The existing checks stay where they are, and the empty registry is still checked before the extra sheet is opened.

The test that binds Ctrl+K to Back already checks the menu, the key and the six bytes of one row. I keep all of this and add the lines: index 5 reads Ctrl+K and Back before OK, and after the restart a new sheet shows exactly the lines seen before OK. The frame's bytes after the restart must also equal the table stored earlier. That covers the other fifteen rows, about which the row check says nothing.

Several edits in one showing deserve a test of their own, because each one works on the result of the one before. I start from the sixteen default lines. Index 7 becomes Ctrl+N with History, Ctrl+Alt+A with Back is appended, and the lines at index 4 and index 0 are removed. Fifteen lines remain, with History now at index 5 and Back at index 14. I delete two rows and append only one on purpose, so the final count differs from the default and a stored count that was never updated cannot pass.

That test also expects the registry to be empty until OK is pressed. Afterwards it expects a count of 15, a table of 120 bytes that equals the frame's table, and the expected lines in a new sheet, both in the same run and after a restart. The restart matters here because a shorter table must be read back as stored and not be filled up from the defaults.

The other new test gives Cancel something to return to besides the defaults. It first stores Ctrl+K with Back, then reopens the sheet, deletes that binding and appends Ctrl+Alt+A with Back. The count is 16 again, so a count alone would see no change, whereas the frame's bytes must differ from the stored ones while the sheet is open. After Escape the frame must hold the stored bytes again, and the list must show the user's lines. If Cancel simply took the defaults, this test would fail, which tests that start from a fresh home cannot show.

I finish the Cancel test on the user's side: the menu still names Ctrl+K for Back, and pressing it makes exactly one `GoBack` call on a page that can go back. I leave the modified flag after OK out of the new checks, because that depends on how the table's save treats the flag, which would still have to be checked. The extra showings make the tests somewhat longer to run, but each is a short open and close, and I accept that for checks that name the wrong row directly.

@@ -78,6 +78,36 @@
         // An empty name sets -1 directly and findText gives -1 for an unknown name, so in both
         // cases no function is chosen.
         functions->setCurrentIndex(function.isEmpty() ? -1 : functions->findText(function));
+    }
+    // One change as a user makes it: the controls filled, then Set or Delete pressed (nButton is
+    // the button's dialog ID).
+    static void EditBinding(CNuvOptionSheetDlg* sheet, int nButton, const QString& key, bool bCtrl,
+                            bool bAlt, bool bShift, const QString& function)
+    {
+        SetControls(sheet, key, bCtrl, bAlt, bShift, function);
+        Click(sheet->GetDlgItem(nButton));
+    }
+    // The binding list as the next showing of the sheet has it; the sheet is cancelled again.
+    QStringList LinesOfANewSheet()
+    {
+        CNuvOptionSheetDlg* sheet = OpenSheet();
+        const CNuvOptionKeyPage* page = KeyPage(sheet);
+        if (page == nullptr) {
+            ADD_FAILURE() << "no key page to read";
+            return {};
+        }
+        const QStringList lines = Lines(page);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_TRUE(Gone(sheet));
+        return lines;
+    }
+    // The rows of the frame's table as bytes: a row has the same layout in the registry, so this
+    // compares directly with StoredTable.
+    QByteArray FrameTable() const
+    {
+        const CKeyAccelTable& table = frame->m_keyAccelTable;
+        return QByteArray(reinterpret_cast<const char*>(table.GetEntries()),
+                          table.GetEntryCount() * int(sizeof(KEYACCELENTRY)));
     }
     QString MenuText(int nID) const
     {
@@ -272,6 +302,10 @@
          "Ctrl+Shift+J\tImages OFF-display", kDefault},
     };
     Open();
+    // What every Cancel below has to bring back.
+    const QStringList defaultLines = LinesOfANewSheet();
+    const QByteArray defaultTable = FrameTable();
+    ASSERT_EQ(defaultLines.size(), kDefault);
     // The fixture is opened once; the sheet is opened anew for each case, so each starts from the
     // stored table.
     for (const auto& c : cases) {
@@ -279,11 +313,10 @@
         CNuvOptionSheetDlg* sheet = OpenSheet();
         ASSERT_NE(sheet, nullptr);
         CNuvOptionKeyPage* page = KeyPage(sheet);
-        SetControls(sheet, c.key, c.bCtrl, c.bAlt, c.bShift, c.function);
-        // Delete cases press Delete and the others Set; both act on what SetControls left in the
-        // fields.
-        Click(sheet->GetDlgItem(c.bDelete ? CNuvOptionKeyPage::IDC_DELETE
-                                          : CNuvOptionKeyPage::IDC_SET));
+        // Delete cases press Delete and the others Set; both act on the controls as just filled.
+        EditBinding(sheet,
+                    c.bDelete ? CNuvOptionKeyPage::IDC_DELETE : CNuvOptionKeyPage::IDC_SET, c.key,
+                    c.bCtrl, c.bAlt, c.bShift, c.function);
         EXPECT_EQ(page->GetLineCount(), c.nCount);
         EXPECT_EQ(page->GetLineText(c.nLine), c.line);
         // The frame's table already holds the edit while the sheet is open.
@@ -313,6 +346,10 @@
         EXPECT_EQ(frame->m_keyAccelTable.GetEntryCount(), kDefault);
         EXPECT_FALSE(frame->m_keyAccelTable.IsModified());
         EXPECT_EQ(StoredTable(), QByteArray());
+        // The count cannot tell a replaced row from the default one, so the rows themselves are
+        // compared too: in the frame's table and in the list of the next showing.
+        EXPECT_EQ(FrameTable(), defaultTable);
+        EXPECT_EQ(LinesOfANewSheet(), defaultLines);
     }
     // Nothing of it reached the keys: Ctrl+N still makes a new window.
     const int nPanes = PaneCount();
@@ -330,8 +367,9 @@
     ASSERT_NE(sheet, nullptr);
     // Binds Ctrl+K to Back, replacing the default Ctrl+K row; Set changes the list but not yet the
     // menu.
-    SetControls(sheet, "k", true, false, false, "Back");
-    Click(sheet->GetDlgItem(CNuvOptionKeyPage::IDC_SET));
+    EditBinding(sheet, CNuvOptionKeyPage::IDC_SET, "k", true, false, false, "Back");
+    const QStringList lines = Lines(KeyPage(sheet));
+    EXPECT_EQ(lines.value(5), "Ctrl+K\tBack");
     // Until OK the old binding holds: Ctrl+K is still "Sound ON".
     EXPECT_EQ(MenuText(ID_GO_BACK), "&Back\tAlt+Left"); // the desktop key
     Click(sheet->GetDlgItem(CNuvDialog::IDOK));
@@ -353,6 +391,9 @@
     // A new start reads the stored table.
     Close();
     Open();
+    // All rows came back, not only the changed one, and the list shows them as before OK.
+    EXPECT_EQ(FrameTable(), table);
+    EXPECT_EQ(LinesOfANewSheet(), lines);
     // The new frame needs Back enabled again before the key can act on its page.
     page = PageThatCanGoBack();
     EXPECT_EQ(MenuText(ID_GO_BACK), "&Back\tCtrl+K");
@@ -368,14 +409,89 @@
     Open();
     CNuvOptionSheetDlg* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
-    SetControls(sheet, "q", true, false, false, "Back");
-    Click(sheet->GetDlgItem(CNuvOptionKeyPage::IDC_DELETE));
+    const QStringList lines = Lines(KeyPage(sheet));
+    EditBinding(sheet, CNuvOptionKeyPage::IDC_DELETE, "q", true, false, false, "Back");
     EXPECT_EQ(KeyPage(sheet)->GetLineCount(), kDefault);
     Click(sheet->GetDlgItem(CNuvDialog::IDOK));
     ASSERT_TRUE(Gone(sheet));
     EXPECT_NE(StoredTable(), QByteArray());
     EXPECT_EQ(Stored("KeyAccelCount").dword, quint32(kDefault));
     EXPECT_EQ(StoredTable().size(), kDefault * 8);
+    EXPECT_EQ(StoredTable(), FrameTable());
+    EXPECT_EQ(LinesOfANewSheet(), lines);
+}
+
+// Changes made in one showing are stored together at OK, in the order of the list: a row
+// replaced, one appended and two deleted, so the count differs from the default one.
+TEST_F(NuvOptionSheetTest, OkStoresSeveralEditsOfOneShowingInListOrder)
+{
+    Open();
+    CNuvOptionSheetDlg* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The default lines, changed as the edits below should change the list.
+    QStringList expected = Lines(KeyPage(sheet));
+    ASSERT_EQ(expected.size(), kDefault);
+    expected[7] = "Ctrl+N\tHistory";
+    expected << "Ctrl+Alt+A\tBack";
+    expected.removeAt(4); // Ctrl+Shift+J
+    expected.removeAt(0); // Ctrl+A
+
+    EditBinding(sheet, CNuvOptionKeyPage::IDC_SET, "n", true, false, false, "History");
+    EditBinding(sheet, CNuvOptionKeyPage::IDC_SET, "a", true, true, false, "Back");
+    EditBinding(sheet, CNuvOptionKeyPage::IDC_DELETE, "j", true, false, true,
+                "Images OFF-display");
+    EditBinding(sheet, CNuvOptionKeyPage::IDC_DELETE, "a", true, false, false,
+                "Focus to Favorites");
+    EXPECT_EQ(Lines(KeyPage(sheet)), expected);
+    EXPECT_EQ(StoredTable(), QByteArray()) << "nothing is stored before OK";
+    Click(sheet->GetDlgItem(CNuvDialog::IDOK));
+    ASSERT_TRUE(Gone(sheet));
+
+    EXPECT_EQ(Stored("KeyAccelCount").dword, quint32(kDefault - 1));
+    EXPECT_EQ(StoredTable().size(), (kDefault - 1) * 8);
+    EXPECT_EQ(StoredTable(), FrameTable());
+    EXPECT_EQ(LinesOfANewSheet(), expected);
+
+    // A new start takes the shorter table as it is; the deleted rows stay away.
+    Close();
+    Open();
+    EXPECT_EQ(FrameTable(), StoredTable());
+    EXPECT_EQ(LinesOfANewSheet(), expected);
+}
+
+// Cancel goes back to the table the user stored before, not to the default rows.
+TEST_F(NuvOptionSheetTest, CancelReturnsToTheTableStoredBefore)
+{
+    Open();
+    CFakeBrowserControl* page = PageThatCanGoBack();
+    CNuvOptionSheetDlg* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EditBinding(sheet, CNuvOptionKeyPage::IDC_SET, "k", true, false, false, "Back");
+    const QStringList lines = Lines(KeyPage(sheet));
+    Click(sheet->GetDlgItem(CNuvDialog::IDOK));
+    ASSERT_TRUE(Gone(sheet));
+    const QByteArray table = StoredTable();
+    ASSERT_EQ(table.size(), kDefault * 8);
+
+    // The second showing takes the user's row away and appends another, so the count alone would
+    // not show the change.
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EditBinding(sheet, CNuvOptionKeyPage::IDC_DELETE, "k", true, false, false, "Back");
+    EditBinding(sheet, CNuvOptionKeyPage::IDC_SET, "a", true, true, false, "Back");
+    EXPECT_EQ(KeyPage(sheet)->GetLineCount(), kDefault);
+    EXPECT_NE(FrameTable(), table);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(Gone(sheet));
+
+    EXPECT_EQ(StoredTable(), table);
+    EXPECT_EQ(FrameTable(), table);
+    EXPECT_EQ(LinesOfANewSheet(), lines);
+    // The user's key is still in the menu and still goes back.
+    EXPECT_EQ(MenuText(ID_GO_BACK), "&Back\tCtrl+K");
+    page->ClearCalls();
+    Key(Qt::Key_K);
+    EXPECT_EQ(page->Calls().filter("GoBack").size(), 1);
 }
 
 // Every check box writes its setting the moment it is clicked, whether the sheet then closes by OK
